When a configuration file is compared with a module, the tests that decide whether a saved row fits the grid are written twice, in opposite forms. If the two ever disagree, a setting is both refused and compared, or disappears from the plan without a word. The steps that sort report registers and logic rows into unchanged, refused and changed are likewise spelled out twice. Rework the comparison so that each of these decisions is made in one place. Plans must come out as they do today: same entries, order, texts and bytes, for Build and for Check.

Compare goes over the settings twice. The first loop follows the file's rows and refuses those that name no grid row, name a row that is no setting, carry exact bytes for a row that is not text, or carry the wrong number of values. The second loop follows the grid and has to skip exactly the rows that the first one refused. It does so with its own tests: `!fr || !IsSetting(*row)`, then `fr->bytes ? !text : fr->values.size() != row->EditorCount()`.

Today the two sets of tests agree, and the comment above the first loop says that they must. Nothing enforces it, though. If someone adds a fifth fault to the first loop only, such a row is refused and then also compared, so it can appear under both refusals and changes. If someone adds a test to the second loop only, the row is skipped there without a refusal, and the user never learns that the value is not written. The second outcome is the worse one, because the plan looks complete.

The report and logic parts have a similar weakness. Each builds an iterator that is a placeholder when there is no module, derives `known` from it, and then takes the same steps: equal means unchanged, a rule's objection goes to `refuse` as holdable, Check stops there, and Build fills a TConfigChange. Only the types, the rule and the text and byte conversions differ. Whoever changes one copy has to remember the other.

For the rows I want one function that answers why a file row cannot be held against a grid row. RowFault takes the file row and the grid row, which may be nullptr, and runs the four tests in the present order. The first loop turns its answer into a refusal, and the second loop skips the row when there is an answer. The order matters because a row with several faults must keep the reason it gets now, and because Binding() may only be dereferenced after IsSetting has confirmed that there is a binding.

RowFault returns std::optional<QString> and not a text that is empty when all is well. The rule functions in ConfigRules do use the empty text, but here the message comes from CoreText, and a front end can install its own source for those texts. If that source gave an empty string, a faulty row would count as sound and would go on to the comparison. With the optional, the decision does not depend on the wording.

I also consider merging the two loops into one, but neither direction works alone. Going by the grid never meets a name that the grid lacks, and going by the file would list the changes in the file's order and not the grid's. Remembering the refused names in a set would work too, but it adds state where a shared question is enough. So both loops stay, and the refusals from the first still come before those from the second.

For the report and logic parts I use a generic lambda inside Compare, compareValue, next to the existing `refuse`. It needs `plan`, `current` and `refuse`, which it captures, so a free template would only grow a longer parameter list. A class that holds the whole comparison is another option. It would move nearly every line of the function for little gain, since Compare is the only place that needs this.

The placeholder iterator goes away with a small template, HeldUnder, which returns a pointer to the value under a key, or nullptr when there is no map or no such key. One pointer then covers both "the module is not read yet" and "this register was not read", which is what `known` expresses today. The pointer refers into the caller's TModuleWords. That object is const and outlives the call, so the pointer stays valid for as long as it is used.

Take a report register of two words for which the file has 1 and 500 and the module has 1 and 400, and suppose CheckReport has no objection. The present lines give a change with the old text "1, 400", the new text "1, 500", the bytes 00 01 01 F4 and the old bytes 00 01 01 90. Under the new lines HeldUnder finds the module's list, the lists differ, and compareValue fills the same four fields through WordsText and WordBytes. If the module's words are missing from `current->report`, both versions leave the old text and the old bytes empty.

For a row, take one with four editors for which the file gives a single value. Today the first loop refuses it with CfgTakesValues filled with 4 and 1, and the second loop skips it because 1 differs from 4. With RowFault the first loop appends the same text with the same two numbers, and the second loop gets the same answer and skips the row. It is refused once in either case.

One detail does shift. The rule's answer is now computed before the equality test, because it is passed as an argument, so CheckReport and CheckLogic also run for values that the module already holds. The result is not affected: compareValue looks at equality first and drops the answer in that case. ConfigRules describes its checks as pure functions, so the extra call has no side effect. In the same way the logic row's map entry is looked up during Check too, where it goes unused.

The equality test has to stay ahead of the refusal in the shared code. A value that the rules reject but the module already holds is unchanged and not refused, and ConfigPlan.h promises this for Build. Check has no module to look at, so it stays silent about such a value, which `refuse` with `holdable` set to true already handles. Both the report words, whose count is tested before, and a logic command always fit their registers, so passing true for both remains right.

Two more pieces of the settings loop move into functions of their own, so that the loop shows only its decisions. ModuleBytes works out what the module holds in a row, including the padding or cutting of a text row's bytes to two per register. RowChange fills the TConfigChange, including the masking of password rows on both sides. Both keep their present conditions. In particular, the text of a text row still falls back to the joined editor values when no bytes are known.

The functions that other code uses keep their signatures, so the apply code and the unit tests for Check and FillSettings need no change. Tests should pin down that each of the four row faults gives exactly one refusal and neither a change nor an unchanged entry, in both runs. For report and logic they should cover a value equal to the module's, a value that the rules reject but the module holds, the same value when the module holds another one, and a register that was not read. For the rejected value, Check should give no refusal and Build should give one unless the module holds it.

@@ -71,6 +71,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The value under `key`, in place. nullptr stands for both ways of not knowing it: no map, because
+// the module is not read yet, or a map without that key.
+template <typename TKey, typename TValue>
+const TValue* HeldUnder(const QMap<TKey, TValue>* held, const TKey& key)
+{
+    if (!held)
+        return nullptr;
+    const auto it = held->find(key);
+    return it == held->end() ? nullptr : &it.value();
+}
+
 // An entry counts only when its read and its write function code are both non-zero and its type is
 // one of those asked for. The list holds the pointers the map hands out, in the map's order, not
 // copies.
@@ -81,6 +92,19 @@
         if (e->FunCodeR != 0 && e->FunCodeW != 0 && std::find(types.begin(), types.end(), e->DataType) != types.end())
             out.append(e);
     return out;
+}
+
+// What the module holds in a bound row, by the bytes: the shown text of a text row can hide some
+// of them.
+std::optional<QByteArray> ModuleBytes(const TGridRow& row, const TModuleWords& current)
+{
+    const TDataBind* b = row.Binding();
+    // Brings the bytes read to exactly two per register, zero-filled or cut, as HeldBytes does by
+    // padding the file's side. With a Len of 4, "abc" becomes three letters and five zeros on both
+    // sides; otherwise equal texts could count as different.
+    if (const QByteArray* read = b->DataType == Tstring ? HeldUnder(&current.texts, row.Name()) : nullptr)
+        return read->leftJustified(2 * b->Len, '\0', true);
+    return ConfigRules::HeldBytes(row, row.Values());
 }
 
 // Each word gives two bytes, high byte first: the words 1 and 500 become 00 01 01 F4.
@@ -142,6 +166,28 @@
     // Types the grid never writes say so with any value.
     return ValueCodec::EncodeRow(b->DataType, b->Len, {}, 0).kind != ValueCodec::TEncoded::NotWritten;
 }
+
+namespace {
+
+// Why a row of the file cannot be held against the grid's `row` at all; nothing when it can. The
+// answer is an optional and not an empty text, so that it never hangs on the wording.
+std::optional<QString> RowFault(const TConfigRow& fr, const TGridRow* row)
+{
+    // The name is compared again, so whatever the grid's Row() answers, only a row of exactly that
+    // name counts.
+    if (!row || row->Name() != fr.name)
+        return CoreText(TCoreText::CfgNoSuchSetting);
+    // The tests below use the binding, which every setting has.
+    if (!IsSetting(*row))
+        return CoreText(TCoreText::CfgNotASetting);
+    if (fr.bytes && row->Binding()->DataType != Tstring)
+        return CoreText(TCoreText::CfgBytesNotText);
+    if (!fr.bytes && fr.values.size() != row->EditorCount())
+        return CoreText(TCoreText::CfgTakesValues).arg(row->EditorCount()).arg(fr.values.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Chosen by type alone, so registers that are reserved on the model can be among them;
 // FillSettings and Compare sort those out through IsReservedReport.
@@ -257,6 +303,34 @@
 
 namespace {
 
+// The change that brings a row to the file's value; `now` is what the module holds, as far as it
+// is known.
+TConfigChange RowChange(const TGridRow& row, const TConfigRow& fr, const ConfigRules::TRowCheck& check,
+                        const std::optional<QByteArray>& now, bool serial)
+{
+    TConfigChange c;
+    c.name = row.Name();
+    c.caption = row.Caption(0);
+    // Passwords are written, never shown.
+    const bool secret = IsSecretRow(c.name);
+    const bool text = row.Binding()->DataType == Tstring;
+    const QString moduleText = text && now ? TextOfBytes(*now) : row.Values().join(QStringLiteral(" / "));
+    // The file's text is shown as given even when the bytes to write are cut; the note tells of
+    // the cut.
+    const QString fileText = fr.bytes ? TextOfBytes(*fr.bytes) : fr.values.join(QStringLiteral(" / "));
+    c.oldText = secret ? kHidden : moduleText;
+    c.newText = secret ? kHidden : fileText;
+    c.identity = IsIdentityRow(c.name);
+    c.cutsConnection = CutsConnection(c.name, serial);
+    c.cut = check.verdict == ConfigRules::TRowCheck::Cut;
+    if (c.cut)
+        c.note = check.message;
+    c.entry = row.Binding();
+    c.bytes = check.bytes;
+    c.oldBytes = now.value_or(QByteArray());
+    return c;
+}
+
 // Build and Check: `current` is the module as read, nullptr before it is read.
 TConfigPlan Compare(const TConfigData& file, int model, const ModelCatalog::TChannelFlags& flags,
                     const TGridModel& grid, const TRegisterMap& map, const TModuleWords* current, bool serial)
@@ -287,40 +361,17 @@
     };
 
     // This pass goes by the file's rows to catch names the grid lacks, which the next pass, going
-    // by the grid, would never meet. The next pass skips the rows refused here by the same tests,
-    // so none is refused twice.
-    for (const TConfigRow& fr : file.rows) {
-        const TGridRow* row = grid.Row(fr.name);
-        // The name is compared again, so whatever Row() answers, only a row of exactly that name
-        // counts.
-        if (!row || row->Name() != fr.name)
-            plan.refused.append({fr.name, CoreText(TCoreText::CfgNoSuchSetting)});
-        else if (!IsSetting(*row))
-            plan.refused.append({fr.name, CoreText(TCoreText::CfgNotASetting)});
-        else if (fr.bytes && row->Binding()->DataType != Tstring)
-            plan.refused.append({fr.name, CoreText(TCoreText::CfgBytesNotText)});
-        else if (!fr.bytes && fr.values.size() != row->EditorCount())
-            plan.refused.append(
-                {fr.name, CoreText(TCoreText::CfgTakesValues).arg(row->EditorCount()).arg(fr.values.size())});
-    }
+    // by the grid, would never meet. Both ask RowFault, so a row refused here is skipped there and
+    // none is refused twice.
+    for (const TConfigRow& fr : file.rows)
+        if (const std::optional<QString> fault = RowFault(fr, grid.Row(fr.name)))
+            plan.refused.append({fr.name, *fault});
     // Going by the grid puts the changes in the grid's order, whatever the order in the file.
     for (const auto& row : grid.Rows()) {
         const TConfigRow* fr = file.Row(row->Name());
-        if (!fr || !IsSetting(*row))
-            continue;
-        const bool text = row->Binding()->DataType == Tstring;
-        if (fr->bytes ? !text : fr->values.size() != row->EditorCount())
-            continue;
-        // What the module holds, by the bytes: the shown text of a text row can hide
-        // some of them.
-        std::optional<QByteArray> now;
-        // Brings the bytes read to exactly two per register, zero-filled or cut, as HeldBytes does
-        // by padding the file's side. With a Len of 4, "abc" becomes three letters and five zeros
-        // on both sides; otherwise equal texts could count as different.
-        if (current && text && current->texts.contains(row->Name()))
-            now = current->texts.value(row->Name()).leftJustified(2 * row->Binding()->Len, '\0', true);
-        else if (current)
-            now = ConfigRules::HeldBytes(*row, row->Values());
+        if (!fr || RowFault(*fr, row.get()))
+            continue;
+        const std::optional<QByteArray> now = current ? ModuleBytes(*row, *current) : std::nullopt;
         // HeldBytes goes by what the registers can hold, not by the row's rules. This comparison
         // must stay ahead of CheckRow, or a value the module already holds would be refused
         // instead of found unchanged.
@@ -338,27 +389,36 @@
         }
         if (!current)
             continue;
+        plan.changes.append(RowChange(*row, *fr, check, now, serial));
+    }
+
+    // The steps that report registers and logic rows share. `held` is the module's value, nullptr
+    // when it is not known; `why` is what the rules say against the wanted one, empty for nothing.
+    auto compareValue = [&](TConfigChange::TPart part, const QString& name, const TDataBind* entry, const auto& wanted,
+                            const auto* held, const QString& why, auto textOf, auto bytesOf) {
+        // Ahead of the rules' objection: what the module holds already is unchanged, allowed or not.
+        if (held && *held == wanted) {
+            plan.unchanged.append(name);
+            return;
+        }
+        // Values of both parts always fit their registers, so the refusal is marked holdable:
+        // Check stays silent about it and Build reports it.
+        if (!why.isEmpty()) {
+            refuse(name, why, true);
+            return;
+        }
+        if (!current)
+            return;
         TConfigChange c;
-        c.name = row->Name();
-        c.caption = row->Caption(0);
-        // Passwords are written, never shown.
-        const bool secret = IsSecretRow(c.name);
-        const QString moduleText = text && now ? TextOfBytes(*now) : row->Values().join(QStringLiteral(" / "));
-        // The file's text is shown as given even when the bytes to write are cut; the note tells
-        // of the cut.
-        const QString fileText = fr->bytes ? TextOfBytes(*fr->bytes) : fr->values.join(QStringLiteral(" / "));
-        c.oldText = secret ? kHidden : moduleText;
-        c.newText = secret ? kHidden : fileText;
-        c.identity = IsIdentityRow(c.name);
-        c.cutsConnection = CutsConnection(c.name, serial);
-        c.cut = check.verdict == ConfigRules::TRowCheck::Cut;
-        if (c.cut)
-            c.note = check.message;
-        c.entry = row->Binding();
-        c.bytes = check.bytes;
-        c.oldBytes = now.value_or(QByteArray());
+        c.part = part;
+        c.name = c.caption = name;
+        c.oldText = held ? textOf(*held) : QString();
+        c.newText = textOf(wanted);
+        c.entry = entry;
+        c.bytes = bytesOf(wanted);
+        c.oldBytes = held ? bytesOf(*held) : QByteArray();
         plan.changes.append(c);
-    }
+    };
 
     const QList<const TDataBind*> report = ReportEntries(map);
     for (auto it = file.report.begin(); it != file.report.end(); ++it) {
@@ -381,31 +441,9 @@
             plan.ignored.append({name, CoreText(TCoreText::CfgReportReserved).arg(it.key())});
             continue;
         }
-        // Without a module the iterator is a mere placeholder and must not be dereferenced;
-        // `known` guards each use of it.
-        const auto now = current ? current->report.find(it.key()) : QMap<quint16, QList<quint16>>::const_iterator();
-        const bool known = current && now != current->report.end();
-        if (known && *now == *it) {
-            plan.unchanged.append(name);
-            continue;
-        }
-        // Words of the right count fit the registers whatever their values, so the refusal is
-        // marked holdable: Check stays silent about it and Build reports it.
-        if (const QString why = ConfigRules::CheckReport(model, flags, it.key(), *it); !why.isEmpty()) {
-            refuse(name, why, true);
-            continue;
-        }
-        if (!current)
-            continue;
-        TConfigChange c;
-        c.part = TConfigChange::Report;
-        c.name = c.caption = name;
-        c.oldText = known ? WordsText(*now) : QString();
-        c.newText = WordsText(*it);
-        c.entry = entry;
-        c.bytes = WordBytes(*it);
-        c.oldBytes = known ? WordBytes(*now) : QByteArray();
-        plan.changes.append(c);
+        compareValue(TConfigChange::Report, name, entry, *it,
+                     HeldUnder(current ? &current->report : nullptr, it.key()),
+                     ConfigRules::CheckReport(model, flags, it.key(), *it), WordsText, WordBytes);
     }
 
     // An empty list means that the file carries no logic, not that the rows are to be cleared; the
@@ -421,28 +459,11 @@
             // "logic 1".
             const QString name = QStringLiteral("logic %1").arg(i + 1);
             const LogicCodec::TLogicCmd& cmd = file.logic[i];
-            const auto now = current ? current->logic.find(i) : QMap<int, LogicCodec::TLogicCmd>::const_iterator();
-            const bool known = current && now != current->logic.end();
-            if (known && *now == cmd) {
-                plan.unchanged.append(name);
-                continue;
-            }
-            if (const QString why = ConfigRules::CheckLogic(model, cmd); !why.isEmpty()) {
-                refuse(name, why, true);
-                continue;
-            }
-            if (!current)
-                continue;
-            TConfigChange c;
-            c.part = TConfigChange::Logic;
-            c.name = c.caption = name;
             // No itemText is passed, so the plan's logic lines use the items' own texts.
-            c.oldText = known ? LogicText(model, *now) : QString();
-            c.newText = LogicText(model, cmd);
-            c.entry = map.Entry(LogicCodec::RowRegister(i));
-            c.bytes = LogicCodec::EncodeBytes(cmd);
-            c.oldBytes = known ? LogicCodec::EncodeBytes(*now) : QByteArray();
-            plan.changes.append(c);
+            auto textOf = [model](const LogicCodec::TLogicCmd& c) { return LogicText(model, c); };
+            compareValue(TConfigChange::Logic, name, map.Entry(LogicCodec::RowRegister(i)), cmd,
+                         HeldUnder(current ? &current->logic : nullptr, i), ConfigRules::CheckLogic(model, cmd), textOf,
+                         LogicCodec::EncodeBytes);
         }
     }
     return plan;
